During a drill each answer stays on screen for a fixed 2 seconds before the next problem replaces it. The waiting time before an answer can be set, but this pause cannot, and 2 seconds is short for a child who is still comparing a spoken answer with the screen. Let whoever sets up the computer choose the pause in whole seconds through the environment variable DRILL_ANSWER_SECONDS, applied from the next Start. Without the variable the pause stays at 2 seconds. An unusable value should give a warning in the log and the usual 2 seconds.

The sequencer alternates between two intervals. A problem stays up for the waiting time, and then its answer stays up until the next problem comes. The second interval is the constant `kAnswerShownMs`, 2000, which `Timer1Timer` passes to `Timer1.setInterval` when it enters `PhaseAnswerShown`. Nothing can change that number short of a rebuild. The waiting time, in contrast, is a setting: `WaitSeconds` can be anything from 1 to `kMaxWaitSeconds`. A slow learner can therefore get ten seconds to think, but still only two to check the answer.

The obvious home for this would be a third control in the main window beside the two existing settings. That needs a new member in `TForm1`, a handler and a place in the layout, which is much more than this need justifies. It would also put one more choice in front of a child. The pause is something an adult decides once per computer, so an environment variable fits. It keeps the whole option inside the sequencer, and leaving it unset gives today's behaviour.

I also considered deriving the pause from `WaitSeconds`, for example half of it. That would change the rhythm of existing drills without anyone asking for it, and a long thinking time does not always mean a long checking time. The default has to remain exactly 2 seconds, so an independent value is cleaner.

The value is in whole seconds, the same unit as `WaitSeconds`, and I give it the same bounds, 1 to `kMaxWaitSeconds`. The upper bound matters because the timer takes an `int` in milliseconds: 2147483 seconds become 2147483000, which still fits, while one second more would overflow a signed 32-bit count. The lower bound rules out zero and negative intervals, with which an answer would vanish as soon as it appeared. For parsing I use `tryStrToInt`, which is already declared in a header this file includes. It rejects trailing characters and decimals, and it returns an empty optional instead of raising an error that would interrupt Start.

A value that cannot be used should not stop a drill, so it falls back to 2 seconds. Falling back silently would leave the adult wondering why the setting has no effect, so a `qWarning` names the variable, the text it held and the accepted range. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in start scripts.

I read the variable in `Button1Click`, right next to `drillKind = ProblemKind`, and keep the result in a file-local `answerShownMs`. That matches how the kind is fixed for a drill at Start: one drill then has one pause throughout, and a bad value is reported once per Start and not at every answer. The variable starts out at 2000, but a tick handled before any Start would find `PhaseIdle` and set no interval at all.

Some examples make the difference concrete. With `DRILL_ANSWER_SECONDS=5`, the present code ignores the variable and sets the interval to 2000 after an answer; the new code sets it to 5000. With `DRILL_ANSWER_SECONDS=0` or `4.5`, the interval is 2000 before and after, but Start now also logs the warning. With the variable unset, the interval is 2000 in both cases and nothing is logged.

The last answer of a drill is not affected. The branch that sets this interval is the one that still has a problem to come; the ending branch switches `Timer1` off and releases the screen saver. If the pause happens to equal the waiting time, `setInterval` receives the value it already has. That is harmless, since `TTimer` is periodic and counts its next interval from the tick in any case, and the same thing happens today with a waiting time of 2 seconds. The comment at the top of the file says "2 seconds later", which becomes only the default, so it has to be reworded.

A test should set the variable with `qputenv`, press Start, run the due tick and check that `Timer1.interval()` is 5000 for "5". It should check 2000 for an unset and an empty variable without a warning, and 2000 with a warning for "0", "4.5" and "2147484". The bounds "1" and "2147483" should give 1000 and 2147483000. One more case should change the variable in the middle of a drill and confirm that the new pause applies only after the next Start. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,8 @@
 // The drill sequencer: Start builds a fresh set and shows problem 1; then each tick of Timer1
-// shows the answer after the waiting time, or, 2 seconds later, clears it and shows the next
-// problem, until the answer of problem SetSize has been shown with the end message.
+// shows the answer after the waiting time, or, once the answer has been up for its own time,
+// clears it and shows the next problem, until the answer of problem SetSize has been shown with
+// the end message. An answer stays up for 2 seconds, or for as many whole seconds as the
+// environment variable DRILL_ANSWER_SECONDS says when Start is pressed.
 
 #include "engine/sequencer.h"
 
@@ -10,11 +12,39 @@
 #include "platform/runtime/number_conversion.h"
 #include "ui/main_window.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kAnswerShownMs = 2000;
+constexpr int kDefaultAnswerShownMs = 2000;
+constexpr char kAnswerSecondsVariable[] = "DRILL_ANSWER_SECONDS";
+
+// How long an answer stays up before the next problem. Start sets it, so that it stays the same
+// throughout a drill.
+int answerShownMs = kDefaultAnswerShownMs;
+
+// The answer time that the environment asks for, in milliseconds: whole seconds within the
+// bounds of the waiting time, which keep the milliseconds within an int. An unset or empty
+// variable gives the default; so does an unusable one, with a warning.
+int chosenAnswerShownMs()
+{
+    const QString text = qEnvironmentVariable(kAnswerSecondsVariable);
+    if (text.isEmpty())
+        return kDefaultAnswerShownMs;
+    const std::optional<qint32> seconds = tryStrToInt(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxWaitSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; answers stay up for %d ms",
+                 kAnswerSecondsVariable, qUtf8Printable(text), kMaxWaitSeconds,
+                 kDefaultAnswerShownMs);
+        return kDefaultAnswerShownMs;
+    }
+    return *seconds * 1000;
+}
 
 } // namespace
 
@@ -22,6 +52,7 @@
 {
     MakeProblemSet(ProblemKind);
     drillKind = ProblemKind;
+    answerShownMs = chosenAnswerShownMs();
     Edit8.assignText(u"じかんまでにかんがえて、口でいってね"_s);
     if (CountLimitOn == FlagOn && CountLimit < SetSize)
         SetSize = CountLimit;
@@ -63,7 +94,7 @@
             screenSaver_.release();
         } else {
             DrillPhase = PhaseAnswerShown;
-            Timer1.setInterval(kAnswerShownMs);
+            Timer1.setInterval(answerShownMs);
         }
         break;
     case PhaseAnswerShown:
